The definition list shows all search criteria, sort orders, reports or table specs of a kind in one flat list. When there are many, finding one whose name you only partly remember means reading through the rows. Let the user type parts of the name below the list, in any order and letter case, and see just the matching definitions, with a count of how many match. The arrow and page keys should pick a row while typing. OK, Modify, Delete and Rename must act only on a definition that is showing, and be disabled when none matches.

The dialog puts one item into `lstSelect` for each entry that `ListDefinitions` returns, and that is all the help it gives with finding a name. A `QListWidget` does have Qt's built-in keyboard search, but that only jumps to items that begin with the typed text. A user who remembers that a sort order has "Smith" somewhere in its name still has to read the rows. The same list serves all four kinds of definition, so improving it here helps each of them.

What makes this delicate is the link between the widget and `records_`. `Form_Load` appends to both in the same loop, and `selected()` uses the current row as an index into `records_`. The comment in that loop already warns that filtering only the widget would return the wrong record. With a wrong index, Delete or Rename would act on a definition the user did not choose.

So I do not want to rebuild the list from the matching entries. That would mean rebuilding `records_` on each keystroke as well, or storing the record number in each item, and then changing how `selected()` reads it. Qt can hide an item through `setHidden`, and a hidden item keeps its row number. If the find text only hides rows, every row still lines up with its entry in `records_`, and the lookup needs no new mapping.

For matching, I split the find text into words and require each word to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but "smith acc" would then miss "Accounts by Smith", and half-remembered names are exactly the case I care about. Calling `simplified()` first removes stray blanks. A blank text splits into a single empty word, which every name contains, so an empty box shows everything without a special branch.

Take three sort orders named "Smith 1999", "Open Accounts" and "Accounts by Smith", with record numbers 3, 7 and 8. Today the dialog opens on row 0, and all three rows stay on screen whatever the user is looking for. With "smith acc" in the box, rows 0 and 1 are hidden, row 2 becomes current and the count reads "1 of 3". `selected()` then reads `records_[2]`, which is 8, the right record.

The current row needs care when it disappears. If the find text hides it, I move to the first visible row, so there is a sensible choice straight away. If it still matches, I leave it alone, so typing another letter does not throw away a choice the user has made. If nothing matches, `VisibleRow` returns -1 and `setCurrentRow(-1)` leaves no current row. When the text is loosened again, the first visible row becomes current.

The four buttons that need a definition are currently enabled once in `Form_Load`, depending on whether `records_` is empty. The proper condition becomes whether any row is showing. `ApplyFind` therefore sets them, and `Form_Load` calls it after filling the list. With an empty find text the number shown equals the number of entries, so the buttons start in the same state as now. With "zzz" against the three names above, the count reads "0 of 3" and OK, Modify, Delete and Rename are disabled, while Add and Cancel are left as they are.

Disabling the buttons does not cover everything. Qt's keyboard search in the list looks at the items of the model, and probably does not check whether a row is hidden. A letter typed while the list has the focus could then make a hidden row current while other rows are showing and the buttons are enabled. So `selected()` also has to refuse a hidden row, with the same "No ... Selected" message it gives for a row that is not highlighted. This matters most for Delete, because the name it would act on is not on the screen.

Having to leave the box to pick a row would spoil much of the benefit. A small `QLineEdit` subclass takes Up, Down, Page Up and Page Down and moves the current row among the visible ones, and passes every other key to the base class. Hidden rows are skipped, and a page step of ten visible rows stops at the last one available in that direction. I could forward the key events to the list instead, but its own cursor movement around hidden rows is harder to be sure of than a short loop. Enter in the box still reaches the default OK, since `QLineEdit` leaves that key to the dialog.

Placement affects the first focus. Qt's default tab order follows creation order, so I create the box after `lstSelect` and before the buttons, and place it under the list. The list should therefore keep the initial focus, and someone who opens the dialog and uses the arrow keys or Enter finds what they find now. The label carries a mnemonic, so Alt+F reaches the box without the mouse.

I leave the class declaration as it is. The helpers live in an anonymous namespace and use only the public widget pointers of the dialog, and the two new widgets are looked up by object name. The lookup by name costs little for a dialog of this size, and the string constants keep the names in one place. The one class among the helpers declares no signals or slots, so it needs no `Q_OBJECT`.

If `Form_Load` runs again on an open dialog, the fresh items start out visible. Calling `ApplyFind` at its end applies whatever text is in the box to them, so the box and the list cannot disagree. When there are no definitions at all there is nothing to search, so the box is disabled along with the four buttons, and the comment about an empty list stays correct.

Callers should need no adjustment. The search and table view code simply calls `ShowViewSelect`, and by the comment at the top of the file the results leave through `gDefinitionRec` and `gCancelled`. Neither the names of the existing widgets nor the meaning of a row number changes, so code that sets a row on `lstSelect` and presses a button keeps working as long as the box is empty.

Tests should pin down the mapping first: narrow the list so that the only match is not the first row, press OK, and check that `gDefinitionRec` is that definition's record number. Others should check words in reverse order and different case, the move to the first visible row, and the disabled buttons with the "0 of n" count when nothing matches. One more should make a hidden row current while another row is showing, press Delete, and expect the "No ... Selected" message instead of the confirmation. Finally, clearing the text should bring every row back and empty the count.

@@ -1,9 +1,15 @@
-// The definition list: loads the rows of one kind, and its OK, Cancel, Add, Modify, Delete and Rename.
+// The definition list: loads the rows of one kind, narrows them to the names that match the find box,
+// and its OK, Cancel, Add, Modify, Delete and Rename.
 #include "folderdata/frmViewSelect.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/fileutil.h"
@@ -19,8 +25,9 @@
 
 // Runs a modal pick list over the definitions of the kind in gDefinitionType, which must be set
 // before the dialog is built because the constructor loads the list. Form_Load fills the list and
-// records_ in step, so a list row indexes the record number of the same definition. OK, Modify,
-// Delete and Rename first pass through selected(), which turns the highlighted row into a record
+// records_ in step, so a list row indexes the record number of the same definition. The find box
+// below the list hides rows but never removes or moves one, so that stays true. OK, Modify, Delete
+// and Rename first pass through selected(), which turns the highlighted row into a record
 // number and a name. Results leave through gDefinitionRec and gCancelled, which a caller such as
 // ViewBySearch reads once ShowViewSelect returns.
 std::string ViewSelectCaption(const std::string& kind) {
@@ -30,13 +37,111 @@
     return "Table Spec";
 }
 
+namespace {
+
+constexpr const char* kFindBoxName = "txtFind";
+constexpr const char* kFindCountName = "lblFindCount";
+constexpr int kPageRows = 10;  // visible rows that Page Up and Page Down in the find box move by
+
+// The first visible row from row `from` on, going down (step 1) or up (step -1); -1 when there is none.
+int VisibleRow(const QListWidget& list, int from, int step) {
+    for (int row = from; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
+// Moves the current row by that many visible rows (negative: up), or as far as there are any.
+void MoveCurrentRow(QListWidget& list, int rows) {
+    const int step = rows < 0 ? -1 : 1;
+    int target = -1;
+    int row = VisibleRow(list, list.currentRow() + step, step);
+    while (row >= 0 && rows != 0) {
+        target = row;
+        rows -= step;
+        row = VisibleRow(list, row + step, step);
+    }
+    if (target >= 0) list.setCurrentRow(target);
+}
+
+// The find box: the arrow and page keys move through the visible rows of the list, so a definition
+// can be picked without leaving the box; every other key edits the text.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up: MoveCurrentRow(*list_, -1); break;
+            case Qt::Key_Down: MoveCurrentRow(*list_, 1); break;
+            case Qt::Key_PageUp: MoveCurrentRow(*list_, -kPageRows); break;
+            case Qt::Key_PageDown: MoveCurrentRow(*list_, kPageRows); break;
+            default: QLineEdit::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Whether the name contains each of the words, letter case ignored.
+bool NameMatches(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the find box and hides the others, keeps a visible row current, and
+// enables the buttons that need a definition only while one is showing.
+void ApplyFind(frmViewSelect& form) {
+    QListWidget* list = form.lstSelect;
+    const QString text = form.findChild<QLineEdit*>(kFindBoxName)->text().simplified();
+    // A blank text splits into one empty word, which every name contains.
+    const QStringList words = text.split(QChar(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = NameMatches(list->item(row)->text(), words);
+        list->item(row)->setHidden(!match);
+        if (match) ++shown;
+    }
+    // A current row that still matches stays; otherwise the first match takes over, or no row (-1).
+    const int current = list->currentRow();
+    if (current < 0 || list->item(current)->isHidden()) list->setCurrentRow(VisibleRow(*list, 0, 1));
+    if (shown > 0) list->scrollToItem(list->currentItem());
+    for (QPushButton* b : {form.cmdOK, form.cmdModify, form.cmdDelete, form.cmdRename}) b->setEnabled(shown > 0);
+    form.findChild<QLabel*>(kFindCountName)
+        ->setText(text.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(list->count()));
+}
+
+}  // namespace
+
 frmViewSelect::frmViewSelect(QWidget* parent) : QDialog(parent) {
     setObjectName("frmViewSelect");
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* layout = new QHBoxLayout(this);
     lstSelect = new QListWidget(this);
     lstSelect->setObjectName("lstSelect");
-    layout->addWidget(lstSelect);
+    auto* left = new QVBoxLayout;
+    left->addWidget(lstSelect);
+    // Created after the list and before the buttons: the tab order follows, and the list keeps the
+    // first focus.
+    auto* txtFind = new FindBox(lstSelect, this);
+    txtFind->setObjectName(kFindBoxName);
+    txtFind->setPlaceholderText("Parts of the name");
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel("&Find:", this);
+    lblFind->setBuddy(txtFind);
+    auto* lblFindCount = new QLabel(this);
+    lblFindCount->setObjectName(kFindCountName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    findRow->addWidget(lblFindCount);
+    left->addLayout(findRow);
+    layout->addLayout(left);
     auto* column = new QVBoxLayout;
     const auto button = [&](QPushButton*& b, const char* name, const char* text) {
         b = new QPushButton(text, this);
@@ -62,6 +167,7 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmViewSelect::cmdDelete_Click);
     connect(cmdRename, &QPushButton::clicked, this, &frmViewSelect::cmdRename_Click);
     connect(lstSelect, &QListWidget::itemDoubleClicked, this, [this] { cmdOK_Click(); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { ApplyFind(*this); });
     Form_Load();
 }
 
@@ -70,23 +176,26 @@
     setWindowTitle(QString::fromStdString(caption_));
     lstSelect->clear();
     records_.clear();
-    // Both containers grow by one per entry; sorting or filtering only the widget would make
-    // selected() return the wrong record.
+    // Both containers grow by one per entry; sorting the widget or leaving an entry out of it would
+    // make selected() return the wrong record, so ApplyFind only hides rows.
     for (const DefinitionListEntry& e : ListDefinitions(gDefinitionType)) {
         lstSelect->addItem(QString::fromStdString(e.name));
         records_.push_back(e.recno);
     }
-    // An empty list leaves only Add and Cancel enabled.
+    // An empty list leaves only Add and Cancel enabled; ApplyFind sets the other buttons.
     const bool any = !records_.empty();
     if (any) lstSelect->setCurrentRow(0);
-    for (QPushButton* b : {cmdOK, cmdModify, cmdDelete, cmdRename}) b->setEnabled(any);
+    findChild<QLineEdit*>(kFindBoxName)->setEnabled(any);
+    ApplyFind(*this);
 }
 
 bool frmViewSelect::selected(std::int32_t& recno, std::string& name) {
     const int row = lstSelect->currentRow();
     // The row test comes first because currentItem() is null when there is no current row. An item
-    // can also be current without being highlighted, and that counts as no selection.
-    if (row < 0 || row >= static_cast<int>(records_.size()) || !lstSelect->currentItem()->isSelected()) {
+    // can also be current without being highlighted, and that counts as no selection. So does a row
+    // hidden by the find box, which typing a name's first letters in the list might make current.
+    if (row < 0 || row >= static_cast<int>(records_.size()) || !lstSelect->currentItem()->isSelected() ||
+        lstSelect->currentItem()->isHidden()) {
         forms::MsgBox("No " + caption_ + " Selected", forms::MB_ICONEXCLAMATION);
         return false;
     }
